The start-up tests check the order of the steps, but not that costly start-up work is done just once. They should catch a second consent request, and a repeated game start that rebuilds the questions, daily questions or local players, because either would slow start-up unnoticed.

Start-up is the path every player waits on, and its expensive parts are the round trip to the consent service and the merge of saved records into fresh objects. The step test holds the consent answer, compares steps() with loadingSteps, and then calls releaseHeld(). That call runs every held answer, so the test does not notice how many there are. If the privacy layer asked twice and ignored the second answer, the step list could still match. There is also no check here of what a second startGame() costs.

The managers already promise to do this work once: the shared question manager base returns early when started_ is set, and PlayersManager documents its startGame the same way. Production code therefore needs no change, and what is worth adding is a guard on that promise. I prefer counting work and comparing object identity to measuring elapsed time, since a timing threshold depends on the machine and can fail at random. The consent stand-in already offers heldCount() and notificationsSent(), so the existing ordering test can pin the request without a second held set-up.

For the consent question, one request gives a heldCount() of 1 before the release and a notificationsSent() of 1 after it. With two requests, the present lines would release both and say nothing about the count, while the new check would read 2 and fail. For the game start, suppose the question list holds objects A and B. A second startGame() that returns early leaves A and B in place, so the lists compare equal. A repeated merge would put new objects there, and the comparison would fail even if every field had the same value.

The lists have to be copied before the second start. A reference would follow the manager's own list and always compare equal to itself. The copied shared pointers also keep the old objects alive, so a new object cannot reuse an old address and hide a rebuild. An empty question list would make the main comparison meaningless, so the test requires that list to be non-empty first. I leave the daily questions and players without that requirement, because their number depends on the fixture data, which still has to be checked.

@@ -71,7 +71,10 @@
     EXPECT_EQ(steps(), loadingSteps) << "then everything up to the consent question";
     EXPECT_FALSE(ready);
 
+    // Releasing runs every held answer, so a second request would only show in the count.
+    EXPECT_EQ(s.consent.latency().heldCount(), 1u) << "the consent service is asked once";
     s.consent.latency().releaseHeld();
+    EXPECT_EQ(s.consent.notificationsSent(), 1);
     auto expected = loadingSteps;
     // The callback comes fourth, before the ads, so a slow store can delay the ads but not the
     // game.
@@ -85,6 +88,22 @@
     expected.push_back("ads");
     EXPECT_EQ(steps(), expected) << "ads start once the store has its products";
     EXPECT_TRUE(s.mediation.started());
+}
+
+TEST_F(StartUpTest, StartingTheGameAgainKeepsTheLiveObjects) {
+    makeServices();
+    ASSERT_TRUE(startThroughStartGame());
+    // Copies of the lists keep the first objects alive, so a rebuilt one cannot reuse an address.
+    const auto questions = model->_questionManager.questions();
+    const auto days = model->_questionDayManager.questions();
+    const auto players = model->_playersManager.players();
+    ASSERT_FALSE(questions.empty());
+
+    // The merge makes an object per level-data entry; a second start must not pay for it again.
+    model->startGame();
+    EXPECT_EQ(model->_questionManager.questions(), questions);
+    EXPECT_EQ(model->_questionDayManager.questions(), days);
+    EXPECT_EQ(model->_playersManager.players(), players);
 }
 
 TEST_F(StartUpTest, FirstStartWithEmptyDocumentsHeadless) {
